Two checks for devices.ini can pass for the wrong reason. The LPT2 default equals the device that LPT1 is mapped to, and the stray entry under [Com] reuses a mapped drive letter. Make the tests notice an entry leaking to another parallel port or section.

The check on LPT2 says that an entry for one port does not shift the default of another, but its data cannot show this. In `m`, LPT1 is mapped to `/dev/parport1`, which is also the default of LPT2. If `LptDevice` wrongly answered LPT2 with LPT1's entry, the result would still be `/dev/parport1` and the check would pass. The drive test has a similar gap. The only entry under `[Com]` is `E`, a letter that is also a mapped drive. A parser that ignored sections and kept the first value of a key would still return `/media/usb-stick` for `E`.

For the parallel ports I use entries whose devices are not the default of either port. With LPT1 mapped to `/dev/parport3`, LPT2 must still give `/dev/parport1`, while the faulty lookup would give `/dev/parport3` and fail. I also cover the other direction: LPT2 mapped to `/dev/parport4` must leave LPT1 at `/dev/parport0`. Changing the LPT1 device inside `m` would also separate the two values, but it would cover one direction only. Small maps of their own keep the present checks as they are and put each entry beside its expectations. The old comment makes a claim that its check does not prove, so it has to give way to one that explains the coincidence.

For the drives, one more letter in the same text is enough. `D` stands under `[Com]` and has no entry under the drives section, so `DriveFolder("D")` must return nothing. A lookup that ignored sections would return `/dev/nor-this`, whichever value it kept for a repeated key. The `E` entry stays, because it still catches a parser that lets a later section overwrite an earlier one.

These expectations agree with the documented behaviour of `DeviceMap`: values are kept by section and key together, an unmapped drive gives nothing, and the LPT defaults are `/dev/parport0` and `/dev/parport1`. The program therefore probably needs no change. I also check that the mapped port returns its own entry in both new maps. Otherwise an entry that was never read would leave the default of the other port intact and prove nothing.

@@ -20,8 +20,11 @@
         "# G=/mnt/comment\n"  // a comment
         "H=/mnt/h\n"
         "[Com]\n"
-        "E=/dev/not-a-drive\n");
+        "E=/dev/not-a-drive\n"
+        "D=/dev/nor-this\n");
     EXPECT_EQ(m.DriveFolder("E"), "/media/usb-stick");
+    // D stands under [Com] alone, so it is no drive, whichever value a repeated key would keep.
+    EXPECT_FALSE(m.DriveFolder("D"));
     // The letter may come in lower case and with its colon.
     EXPECT_EQ(m.DriveFolder("e:"), "/media/usb-stick");
     EXPECT_EQ(m.DriveFolder("H"), "/mnt/h");
@@ -45,9 +48,16 @@
     EXPECT_FALSE(m.ComDevice("LPT1-pin 14"));
     EXPECT_EQ(m.LptDevice("LPT1"), "/dev/parport1");
     EXPECT_EQ(DeviceMap::Parse("").LptDevice("lpt1"), "/dev/parport0");
-    // LPT1 was mapped to this same device above; an entry for one port does not shift the default
-    // of another.
     EXPECT_EQ(m.LptDevice("LPT2"), "/dev/parport1");  // the second port by default
+    // In m the entry of LPT1 names that same device, so it cannot show which of the two LPT2 got.
+    // Here each entry names a device that is no port's default: an entry for one port does not
+    // shift the default of the other.
+    DeviceMap first = DeviceMap::Parse("[LPT]\nLPT1=/dev/parport3\n");
+    EXPECT_EQ(first.LptDevice("LPT1"), "/dev/parport3");
+    EXPECT_EQ(first.LptDevice("LPT2"), "/dev/parport1");
+    DeviceMap second = DeviceMap::Parse("[LPT]\nLPT2=/dev/parport4\n");
+    EXPECT_EQ(second.LptDevice("LPT2"), "/dev/parport4");
+    EXPECT_EQ(second.LptDevice("LPT1"), "/dev/parport0");
     EXPECT_FALSE(m.LptDevice("LPT3"));
 }
 
